The solver tests judge a clearing order by the tiles' characters alone. On a board that pairs character tiles with pinyin tiles, an order that takes two character tiles together would therefore pass as a valid clearing. Make the order check follow the board's own pair rule, and cover small boards with character and pinyin pairs, both clearable and not, so that a solver mistake there shows up.

ClearsBoard is the judge of every order it is given, and its match test compares only board.SlotChar[a] with board.SlotChar[b]. That is the whole rule when Pairs is SameCharacter. BoardState also has PairRule::CharacterAndPinyin, where a pair needs the same character and two different entries in Kind. The SolveBoard overload that takes a BoardState hands Kind to the search under that rule, so the solver can answer the question, but this helper cannot tell a right answer from a wrong one.

Take four A tiles at 0, 11, 75 and 86, where 0 and 11 show the character and 75 and 86 show pinyin. The order 0, 11, 75, 86 breaks the rule twice. The present comparison sees A against A both times, and since each tile stands alone and is free, the helper reports success. With TilesMatch in its place, move 0 is reported as mismatched. I use TilesMatch rather than spelling out a Kind comparison here because slot_model.h already defines the rule there, and FindFreePair is documented in terms of it. Under SameCharacter it reduces to the character comparison, so existing boards are judged as before.

A stricter helper is of little use without boards that need it, so I add one test with three layouts. The first is the board above. It pins the helper itself by expecting the bad order to be refused, and then expects the solver to return an order that passes. This matters because all four tiles are free, which is where the solver's header says it takes safe moves at once, and a shortcut of that sort could easily ignore kinds.

The second layout is four A tiles at 0 to 3, where only 0 and 3 are free at the start. With pinyin at 1 and 2, the SameCharacter rule clears it by taking 0 with 3 and then 1 with 2. Under CharacterAndPinyin the two free tiles are both character tiles, so no first move exists and the answer must be Unsolvable. Moving the pinyin to 2 and 3 makes both of those pairs legal, and the answer must be Solved. Using the same characters throughout shows that the rule and the kinds alone decide the outcome. The third layout makes the order matter: 0 and 79 are both character tiles and cannot go together, while taking 0 with 75 leaves 77 and 78 blocked for good. Only 75 with 79 works as the first A move, after which 78 is free for 0 and the B tiles can follow.

I considered running random boards under this rule against an exhaustive search, but hand-made layouts have outcomes that can be worked out on paper and point straight at the broken case when they fail. I also keep away from characters with unequal numbers of the two kinds, because the header does not state an outcome for them. The budget of 1000 nodes should be ample for boards of at most eight tiles.

@@ -34,7 +34,7 @@
         if (a == b || gone[a] || gone[b]) return ::testing::AssertionFailure() << "move " << i / 2 << " takes a gone tile";
         if (!IsSlotFree(gone, a) || !IsSlotFree(gone, b))
             return ::testing::AssertionFailure() << "move " << i / 2 << " (" << a << ", " << b << ") takes a blocked tile";
-        if (board.SlotChar[a] != board.SlotChar[b]) return ::testing::AssertionFailure() << "move " << i / 2 << " mismatched";
+        if (!TilesMatch(board, a, b)) return ::testing::AssertionFailure() << "move " << i / 2 << " mismatched";
         gone[a] = gone[b] = true;
     }
     for (std::int32_t s = 0; s < kSlotCount; ++s)
@@ -116,6 +116,38 @@
     request.LevelLine = QStringLiteral("一二三四五六七八九十百千万上下左右中大小人口手日月水火山石田土木禾竹米车马牛羊鸟鱼");
     const DealResult deal = DealNewGame(request, random);
     EXPECT_EQ(SolveBoard(deal.Board, 0).Outcome, SolveOutcome::Undecided);
+}
+
+// With character and pinyin pairs, two tiles of a character go together only when their kinds differ.
+TEST(BoardSolverTest, CharacterAndPinyinPairs) {
+    // Four tiles standing alone, all free: the kinds still decide which go together.
+    BoardState apart = OnlyTiles({{0, u'A'}, {11, u'A'}, {75, u'A'}, {86, u'A'}});
+    apart.Pairs = PairRule::CharacterAndPinyin;
+    apart.Kind[75] = apart.Kind[86] = TileKind::Pinyin;
+    EXPECT_FALSE(ClearsBoard(apart, {0, 11, 75, 86}));
+    const SolveResult mixed = SolveBoard(apart, 1000);
+    EXPECT_EQ(mixed.Outcome, SolveOutcome::Solved);
+    EXPECT_TRUE(ClearsBoard(apart, mixed.ClearingOrder));
+
+    // Row 0 holds 0..3 only: 0 and 3 are free, and with the same kind at both ends nothing can go.
+    BoardState row = OnlyTiles({{0, u'A'}, {1, u'A'}, {2, u'A'}, {3, u'A'}});
+    row.Kind[1] = row.Kind[2] = TileKind::Pinyin;
+    EXPECT_EQ(SolveBoard(row, 1000).Outcome, SolveOutcome::Solved);
+    row.Pairs = PairRule::CharacterAndPinyin;
+    EXPECT_EQ(SolveBoard(row, 1000).Outcome, SolveOutcome::Unsolvable);
+    std::swap(row.Kind[1], row.Kind[3]);
+    const SolveResult swapped = SolveBoard(row, 1000);
+    EXPECT_EQ(swapped.Outcome, SolveOutcome::Solved);
+    EXPECT_TRUE(ClearsBoard(row, swapped.ClearingOrder));
+
+    // 0 and 79 are of one kind, and 0 with 75 locks 77 and 78: 75 with 79 must be the first A pair.
+    BoardState forced = OnlyTiles(
+        {{0, u'A'}, {1, u'C'}, {2, u'C'}, {75, u'A'}, {76, u'B'}, {77, u'B'}, {78, u'A'}, {79, u'A'}});
+    forced.Pairs = PairRule::CharacterAndPinyin;
+    for (const std::int32_t s : {2, 75, 77, 78}) forced.Kind[s] = TileKind::Pinyin;
+    const SolveResult ordered = SolveBoard(forced, 1000);
+    EXPECT_EQ(ordered.Outcome, SolveOutcome::Solved);
+    EXPECT_TRUE(ClearsBoard(forced, ordered.ClearingOrder));
 }
 
 // On small boards the answer must be the one found by trying every move in every order.
